The service journal tests look closely at console lines only when the output goes to the journal. On an ordinary console, a line that carries a priority after its date and time still passes, and the box that nobody sees is not tried there at all. The ordinary case also inherits JOURNAL_STREAM when the tests themselves run under systemd, so its outcome can depend on who starts it. Both tests should run on both kinds of console, whatever the surroundings, and each awaited line should be checked for its proper start and the message right behind it.

The alert test has two rows, "journal" and "plain", but the rows do not get equal treatment. Each check on `raw`, the unstripped console line, sits behind `if (journal)`. In the plain row the test only waits for the messages and compares their stripped text, and the start of the lines is left to the loop at the end, which matches the `prefix` pattern against each line of the console.

That pattern says how a line begins and nothing about what comes next. Take the plain line `2024-05-01 12:00:00 <6>Vantrel ready: `, followed by whatever the program says there. Today `waitFor` finds "Vantrel ready: " in it, the guarded `startsWith` is skipped because `journal` is false, and the final pattern matches the date and time. The line passes although a journal priority has leaked into an ordinary console, which is one of the mistakes a test of two formats should catch.

In the journal row the ready line is held to more than that: it has to start with `<6>Vantrel ready: `, so the message stands directly behind the priority. The later lines are checked for `<6>` or `<3>` alone. I want one rule for the awaited lines in both rows: the right start, and then the message with nothing in between.

The box test has a wider gap. It always puts JOURNAL_STREAM into the environment and has no data rows, so nothing there tells us how "Critical File Missing!: " looks on an ordinary console. This message matters most to someone who starts the program by hand on a broken installation folder, and that person probably sees the plain format.

The third weakness is the environment. The plain row simply refrains from inserting JOURNAL_STREAM, but `HeadlessProcess::start` adds the given environment to the test's own. If the test runs inside a systemd service, as a build agent may well do, the variable is already set and the child inherits it. The plain row then probably receives lines such as `<6>Vantrel ready: ` and fails on the date pattern, with nothing wrong in the program. It still has to be checked whether the support class drops the variable itself, but the test should not rely on that.

I clear the variable once, in `initTestCase`, with `qunsetenv`. Inserting an empty value in the plain row is the obvious alternative, but an empty variable is still set, and the program may ask only whether it is set. Clearing it in the test process before any child starts avoids that question. The journal rows are unaffected, because they insert their own value of `8:4711` for the child.

For the format I put the knowledge into a few small functions ahead of the class. `addConsoleRows` supplies the two rows to both tests, `consoleEnvironment` inserts the variable for the journal row, and `lineStart` gives the pattern for a line's start. The `prefix` column then has no purpose, because the pattern follows from `journal`. Keeping it would mean either repeating both patterns in the box test's data or adding further columns for the error and information priorities. A function that takes the allowed priorities covers the single-priority checks and the final loop, which still accepts 3, 6 and 7.

`isLine` does the actual check. It matches the start, takes the rest of `raw` after the matched length and asks whether that rest begins with the message. For the leaked line above, the matched part is `2024-05-01 12:00:00 ` and the rest begins with `<6>Vantrel ready: `, so the result is false and the ready check fails, printing the line. For `2024-05-01 12:00:00 Vantrel ready: ` the rest begins with the message and the result is true. In the journal row, `<6>Vantrel ready: ` passes as it does now, and `<3>Vantrel ready: ` still fails.

What I pass as the message needs some care. For the ready line and the box I pass the literal text, so those checks keep the adjacency they demand today. The arrival, acknowledgement, refusal and no-answer lines are already held to their wording by the pattern or by `QCOMPARE`, so the string from `waitFor` is as good as a literal there. For the delivery failure I know only that "Failed: 127.0.16.3" occurs somewhere in the line, so I pass what `waitFor` returned and do not claim that the line begins with those words.

I compare with `startsWith` and not for equality of the whole rest. The purpose is the join between start and message, and the exact wording has its own comparisons. Demanding an identical end would make the check depend on how the support class treats the end of a line, which has nothing to do with priorities or time stamps. The priority also plays no part in the plain pattern, so there the check says nothing about severity, which is correct because an ordinary console has no mark for it.

The new expectations have to hold for the program as it stands. `waitFor` returns a line without the time stamp or priority that starts it, and the plain row already matches its arrival line with a pattern anchored at "Alert", so the message probably follows the stamp directly. The plain box should obey the same rule, since the console prefix probably does not depend on which message is printed. If either were wrong, the failure would show the complete raw line, which is enough to judge it.

The tests should therefore pin down the following. Both kinds of console are exercised for an alert and for a box, with error priority on the failures and the box in the journal, and information priority on the ready, arrival and acknowledgement lines. Because the check is no longer conditional, a plain line is judged at the moment it is awaited, and the failure points at the message concerned and not at the loop at the end. That loop keeps its own job, which is to cover the lines that nobody waits for. The box test needs no signs or pty pair, so its plain row also runs on machines where the alert test is skipped.

@@ -16,27 +16,72 @@
 using vantrel::test::HeadlessProcess;
 using vantrel::test::SignSim;
 
+namespace {
+
+const QLatin1String ErrorPriority("3");
+const QLatin1String InfoPriority("6");
+
+// One row for the console under systemd, one for any other.
+void addConsoleRows()
+{
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("journal") << true;
+    QTest::newRow("plain") << false;
+}
+
+// `environment`, with the variable systemd sets when the journal reads along.
+QProcessEnvironment consoleEnvironment(bool journal,
+                                       QProcessEnvironment environment = QProcessEnvironment())
+{
+    if (journal)
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:4711"));
+    return environment;
+}
+
+// What starts a console line: in the journal one of `priorities`, elsewhere
+// its date and time.
+QRegularExpression lineStart(bool journal, QLatin1String priorities)
+{
+    if (journal)
+        return QRegularExpression(QStringLiteral("^<[%1]>").arg(priorities));
+    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+}
+
+// Whether the console line `raw` starts as it must and `message` follows at
+// once, with nothing in between.
+bool isLine(const QString &raw, bool journal, QLatin1String priority, const QString &message)
+{
+    const QRegularExpressionMatch start = lineStart(journal, priority).match(raw);
+    return start.hasMatch() && raw.mid(start.capturedLength()).startsWith(message);
+}
+
+} // namespace
+
 class TestServiceJournal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void alertIsFollowedLineByLine_data();
     void alertIsFollowedLineByLine();
+    void boxNobodySeesIsAnError_data();
     void boxNobodySeesIsAnError();
 };
 
+void TestServiceJournal::initTestCase()
+{
+    // The program inherits the test's environment: run by systemd itself, the
+    // test would hand the variable to the plain rows too.
+    qunsetenv("JOURNAL_STREAM");
+}
+
 void TestServiceJournal::alertIsFollowedLineByLine_data()
 {
-    QTest::addColumn<bool>("journal");
-    // What starts each line: its priority, or its date and time.
-    QTest::addColumn<QString>("prefix");
-    QTest::newRow("journal") << true << "^<[367]>";
-    QTest::newRow("plain") << false << "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+    addConsoleRows();
 }
 
 void TestServiceJournal::alertIsFollowedLineByLine()
 {
     QFETCH(bool, journal);
-    QFETCH(QString, prefix);
     if (!SignSim::isAvailable())
         QSKIP(qPrintable(test::signSimMissingReason()));
     test::PtyPair pty;
@@ -54,16 +99,13 @@
     root.write(QStringLiteral("MVAutomatic1.txt"),
                "#Lobby;127.0.16.2*\r\n#Dock;127.0.16.3*\r\n#Yard;127.0.16.4*\r\n\r\n");
 
-    QProcessEnvironment environment = HeadlessProcess::fasterClock(10);
-    if (journal)
-        environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:4711"));
     HeadlessProcess relay;
-    relay.start(root.path(), pty.portPath(), {}, environment);
+    relay.start(root.path(), pty.portPath(), {},
+                consoleEnvironment(journal, HeadlessProcess::fasterClock(10)));
     QString raw;
     QVERIFY2(!relay.waitFor(QStringLiteral("Vantrel ready: "), 15000, &raw).isEmpty(),
              qPrintable(relay.console()));
-    if (journal)
-        QVERIFY2(raw.startsWith(QLatin1String("<6>Vantrel ready: ")), qPrintable(raw));
+    QVERIFY2(isLine(raw, journal, InfoPriority, QStringLiteral("Vantrel ready: ")), qPrintable(raw));
 
     // Longer than the 60 characters the line shows.
     const QByteArray alert = "<ID01><PZ>FIRE IN BUILDING 4, LEAVE BY THE NORTH STAIRS, DO NOT USE THE LIFTS";
@@ -76,56 +118,56 @@
               .match(read);
     QVERIFY2(arrival.hasMatch(), qPrintable(relay.console()));
     QCOMPARE(arrival.captured(2), QString::fromLatin1(alert.left(60)));
-    if (journal)
-        QVERIFY(raw.startsWith(QLatin1String("<6>")));
+    QVERIFY2(isLine(raw, journal, InfoPriority, read), qPrintable(raw));
     const QString id = arrival.captured(1);
     const QString acknowledged = relay.waitFor(QStringLiteral("Alert %1 acknowledged").arg(id), 15000, &raw);
     QCOMPARE(acknowledged, QStringLiteral("Alert %1 acknowledged on Port 1.").arg(id));
-    if (journal)
-        QVERIFY(raw.startsWith(QLatin1String("<6>")));
+    QVERIFY2(isLine(raw, journal, InfoPriority, acknowledged), qPrintable(raw));
 
     // The delivery ends as an error; then each sign that missed it, once, after its retry:
     // which sign, which alert, why.
     const QString failed = relay.waitFor(QStringLiteral("Failed: 127.0.16.3"), 60000, &raw);
     QVERIFY2(!failed.isEmpty(), qPrintable(relay.console()));
-    if (journal)
-        QVERIFY2(raw.startsWith(QLatin1String("<3>")), qPrintable(raw));
+    QVERIFY2(isLine(raw, journal, ErrorPriority, failed), qPrintable(raw));
     const QString refused = relay.waitFor(QStringLiteral("Sign 127.0.16.3"), 60000, &raw);
     QCOMPARE(refused,
              QStringLiteral("**ERROR-Sign 127.0.16.3 (Dock) did not take alert %1: refused.").arg(id));
-    if (journal)
-        QVERIFY2(raw.startsWith(QLatin1String("<3>")), qPrintable(raw));
+    QVERIFY2(isLine(raw, journal, ErrorPriority, refused), qPrintable(raw));
     const QString unanswered = relay.waitFor(QStringLiteral("Sign 127.0.16.4"), 60000, &raw);
     QCOMPARE(unanswered,
              QStringLiteral("**ERROR-Sign 127.0.16.4 (Yard) did not take alert %1: no answer within 15 s.")
                  .arg(id));
-    if (journal)
-        QVERIFY2(raw.startsWith(QLatin1String("<3>")), qPrintable(raw));
+    QVERIFY2(isLine(raw, journal, ErrorPriority, unanswered), qPrintable(raw));
     QVERIFY(ok.waitForReceived(alert + "\r\n<ID01><RPZ>\r\n"));
     QCOMPARE(relay.console().count(QStringLiteral("did not take alert")), 2);
 
     // Every line, not only those looked for, carries the prefix.
-    const QRegularExpression start(prefix);
+    const QRegularExpression start = lineStart(journal, QLatin1String("367"));
     const QStringList lines = relay.console().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 4);
     for (const QString &line : lines)
         QVERIFY2(start.match(line).hasMatch(), qPrintable(line));
 }
 
+void TestServiceJournal::boxNobodySeesIsAnError_data()
+{
+    addConsoleRows();
+}
+
 void TestServiceJournal::boxNobodySeesIsAnError()
 {
-    // A box the windows would show is a console line of its own, at error
-    // priority when it warns.
+    QFETCH(bool, journal);
+    // A box the windows would show is a console line of its own, in the
+    // journal at error priority when it warns.
     test::TestRoot root;
     root.write(QStringLiteral("MV"), "a file where the folder should be");
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:4711"));
     HeadlessProcess relay;
-    relay.start(root.path(), QString(), {}, environment);
+    relay.start(root.path(), QString(), {}, consoleEnvironment(journal));
     QString raw;
     QVERIFY2(!relay.waitFor(QStringLiteral("Critical File Missing!: "), 15000, &raw).isEmpty(),
              qPrintable(relay.console()));
-    QVERIFY2(raw.startsWith(QLatin1String("<3>Critical File Missing!: ")), qPrintable(raw));
+    QVERIFY2(isLine(raw, journal, ErrorPriority, QStringLiteral("Critical File Missing!: ")),
+             qPrintable(raw));
 }
 
 QTEST_GUILESS_MAIN(TestServiceJournal)
